The tests of the escape menu and the help menu leave gaps in how their items are chosen. Items 2, 3 and 5 of the escape menu are chosen only by digit, and so is each item of the help menu when that menu is run on its own. After items 2 and 3 no test looks at whether the game's function keys are back. No test of the help menu's own tries a range of wrong keys. Please cover every item by digit and by function key, and check the game keys after each return to the game.

The comment at the top of the file promises the digits and the function keys that choose an item, the keys the menus refuse, and the function keys given back on every way out. The tests keep that promise unevenly. Where a function key is used, it is used for one item at a time, and where the function keys are inspected afterwards, it is only after some of the exits. I want the coverage to follow the items rather than whichever key a test happened to pick.

The clearest gap is in the test for escape items 2 and 3. It sends the strings "2\r\r" and "3\r", compares the titles, and for item 2 checks that neither request flag is raised. It never calls functionKeyTexts, so a menu that returned from the setup sequence with F2 still delivering a digit would pass. The test for F4 does make that check, but it covers the shortest exit, where no other screen is shown in between.

The second gap is the key itself. Items 2, 3 and 5 are only ever sent as characters, and the help menu test sends "1", "2" and "3" as characters too. Its one function key, F2, is pressed while a page is shown, where any key does the same job. If F3 stopped standing for item 3 in the escape menu, these lines would not notice. setGameFunctionKeys is documented as being put back after F1 to F5 have served as digits, so testing all five is testing declared behaviour.

The two gaps share a cause: each test spells out its own keys by hand, so covering one more way of choosing an item means writing one more test. I therefore make the kind of key a parameter. A small enumeration says whether an item is chosen by digit or by function key, and one helper turns an item number and that choice into a PcKey. The tests then name the item and leave the key to the parameter.

For the escape menu I describe items 1 to 4 in a table: the item number, the keys that lead on through its screens, and the titles expected on the way. Combining the table with the two kinds of key gives eight cases with one body. I prefer this to adding function key checks to the existing blocks, because items 2 and 3 would then still need a second copy for F2 and F3, and the copies could drift apart.

Item 3 shows the difference. At present the script is '3' and a carriage return, the titles are "ESCAPE MENU" and "CHANGE GAME VARIABLES", and the test ends there. In the new table the same item runs once with charKey('3') and once with functionKey(3), which is code 0 with scan code 61. Both runs expect the same two titles, and both then expect F1 to F10 to deliver the ten texts in kGameFunctionKeys.

The order of the checks matters. MenuRun records titles from a poll observer, and functionKeyTexts polls ten more times, so anything still on the screen could be recorded by then. The titles have to be compared before the function keys are read. The script also has to be used up when the menu returns, since a leftover key would shift all ten texts. Each expected title needs a poll of its own and each poll takes one key, so the keys in the table match the titles exactly.

Two existing checks belong to single items, and I keep them under a condition on the item number. Item 4 must leave "4" in lastKey, and this now holds for the digit as well as for F4. Item 2 must leave newGameRequested and newMatchRequested at zero when every choice is kept. I do not extend the flag check to item 3, because nothing in these lines says what a bare carriage return in the variables form does to the flags, and a guess would not belong in a test.

Item 5 stays out of the table because it does not return: it throws ExitToSystem. Its own test already runs in both editions, so I combine the edition with the kind of key and get four cases. The checks for the blank screen and the graphics edition's cursor stay as they are. I do not check the function keys there, since the program is ending and no game is left to use them. The comment at the top should therefore speak of the ways back to the game instead of every way out.

The help menu test keeps its body and gains the parameter. With the digit its script is the same as today: '1', F2 on the page, '2', 'x', '3'. With the function key it becomes F1, F2, F2, 'x', F3. The middle pair is useful, because the first F2 only dismisses the rules page while the second one chooses item 2. The expected titles do not change, so both runs have to make that distinction.

The keys the help menu refuses need a test of their own. help_menu.h says the menu stays until the player chooses item 3, so zero, four, a letter, Esc, an arrow, F4 and F10 should all leave it waiting. For each I expect "Incorrect Entry" in columns 33 to 47 of row 24, the place the escape menu's wrong key tests use in the text edition. After '3' the only title recorded must be "Help Menu".

Esc is the most telling of these. If the help menu treated Esc as a way back, runHelp would return at once and leave the check and the '3' in the script. The list of titles alone would still look right. The function key comparison that follows would then start with "3" instead of "\xB1" and fail. That is why this test ends with functionKeyTexts as well, and does not rely on the titles alone.

I leave the echo of a refused key out of the help menu test. The escape menu's cases carry an echo field, but the column of the help menu's prompt still has to be checked, and reusing that structure would suggest an expectation the test does not make. A smaller structure with a name and a key is more honest. I also make no claim about the error tone here.

The new cases get readable names where a table is involved, so that a failure reads as the variables item chosen by function key instead of as a bare index. The only new includes are the standard headers for std::tuple and std::uint8_t, the latter because the digit's character code is computed from the item number and charKey takes a byte. No menu code changes. Every expectation rests on what the headers state or on what the present tests already show for a neighbouring key.

@@ -1,9 +1,11 @@
-// The escape menu and the help menu: their screens, the digits and function keys that choose an
-// item, the keys they refuse, and the function keys given back on every way out.
+// The escape menu and the help menu: their screens, each item chosen by its digit and by its
+// function key, the keys they refuse, and the function keys given back on every way to the game.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "menus/escape_menu.h"
@@ -34,6 +36,18 @@
 
 const std::vector<std::string> kGameFunctionKeys = {"\xB1", "\x1B", "\x1B", "\x1B", "\x1B",
                                                     "\x1B", "\x1B", "\x1B", "\x1B", "\xB2"};
+
+// The two ways to choose a numbered item: its digit, or the function key of that number.
+enum class ItemKey { kDigit, kFunctionKey };
+
+PcKey keyForItem(int item, ItemKey by) {
+  if (by == ItemKey::kFunctionKey) return functionKey(item);
+  return charKey(static_cast<std::uint8_t>('0' + item));
+}
+
+const char* itemKeyName(ItemKey by) {
+  return by == ItemKey::kDigit ? "ByDigit" : "ByFunctionKey";
+}
 
 TEST(NumberedMenus, ScreensStandAtTheirCells) {
   {
@@ -85,6 +99,36 @@
                                          WrongKey{"UpArrow", scanKey(scan::kUp), " "},
                                          WrongKey{"F6DeliversEsc", functionKey(6), " "},
                                          WrongKey{"F10DeliversItsShade", functionKey(10), "▓"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A key the help menu refuses: only item 3 leaves it.
+struct HelpWrongKey {
+  const char* name;
+  PcKey key;
+};
+
+class HelpMenuWrongKey : public testing::TestWithParam<HelpWrongKey> {};
+
+TEST_P(HelpMenuWrongKey, IsAnIncorrectEntryAndTheMenuWaits) {
+  MenuRun run;
+  run.host.key(GetParam().key).check([&] {
+    EXPECT_EQ(run.host.textAt(24, 33, 47), "Incorrect Entry");
+  });
+  run.host.keys("3");
+  runHelp(run);
+  EXPECT_EQ(run.titles, std::vector<std::string>{"Help Menu"});
+  // Had the menu left too early, the "3" would still be waiting in front of these.
+  EXPECT_EQ(functionKeyTexts(run, 10), kGameFunctionKeys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HelpMenuWrongKey,
+                         testing::Values(HelpWrongKey{"Zero", charKey('0')},
+                                         HelpWrongKey{"Four", charKey('4')},
+                                         HelpWrongKey{"Letter", charKey('a')},
+                                         HelpWrongKey{"Esc", kEscKey},
+                                         HelpWrongKey{"UpArrow", scanKey(scan::kUp)},
+                                         HelpWrongKey{"F4", functionKey(4)},
+                                         HelpWrongKey{"F10", functionKey(10)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The error tone always sounds, whatever the sound setting: 800 Hz for 0.22 s.
@@ -103,13 +147,46 @@
   }
 }
 
-TEST(NumberedMenus, F4LeavesTheEscapeMenuAndTheGameKeysAreBack) {
-  MenuRun run;
-  run.host.key(functionKey(4));
-  runEscape(run);
-  EXPECT_EQ(run.state.lastKey, "4");
-  EXPECT_EQ(functionKeyTexts(run, 10), std::vector<std::string>(kGameFunctionKeys));
-}
+// An item of the escape menu that goes back to the game: the keys that lead on through its
+// screens, and the titles shown on the way.
+struct EscapeItem {
+  const char* name;
+  int item;
+  std::string laterKeys;
+  std::vector<std::string> titles;
+};
+
+class EscapeMenuItem : public testing::TestWithParam<std::tuple<EscapeItem, ItemKey>> {};
+
+TEST_P(EscapeMenuItem, ShowsItsScreensAndTheGameKeysAreBack) {
+  const auto& [c, by] = GetParam();
+  MenuRun run;
+  run.host.key(keyForItem(c.item, by)).keys(c.laterKeys);
+  runEscape(run);
+  EXPECT_EQ(run.titles, c.titles);  // before the polls below, which record titles too
+  if (c.item == 2) {
+    EXPECT_EQ(run.state.newGameRequested + run.state.newMatchRequested, 0);
+  }
+  if (c.item == 4) {
+    EXPECT_EQ(run.state.lastKey, "4");
+  }
+  EXPECT_EQ(functionKeyTexts(run, 10), kGameFunctionKeys);
+}
+
+// Keeping every choice of item 2 still shows every menu of the sequence.
+INSTANTIATE_TEST_SUITE_P(
+    Items, EscapeMenuItem,
+    testing::Combine(
+        testing::Values(
+            EscapeItem{"HelpMenu", 1, "3", {"ESCAPE MENU", "Help Menu"}},
+            EscapeItem{"SetupMenus", 2, "\r\r",
+                       {"ESCAPE MENU", "GAME VARIATIONS", "SELECT GAMES PER MATCH"}},
+            EscapeItem{"VariablesForm", 3, "\r", {"ESCAPE MENU", "CHANGE GAME VARIABLES"}},
+            EscapeItem{"BackToTheGame", 4, {}, {"ESCAPE MENU"}}),
+        testing::Values(ItemKey::kDigit, ItemKey::kFunctionKey)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + itemKeyName(std::get<1>(info.param));
+    });
 
 TEST(NumberedMenus, F1InTheEscapeMenuOpensTheHelpMenuWhoseItem3GoesBackToTheGame) {
   MenuRun run;
@@ -123,45 +200,37 @@
   EXPECT_EQ(functionKeyTexts(run, 10), std::vector<std::string>(kGameFunctionKeys));
 }
 
-TEST(NumberedMenus, TheHelpMenuComesBackAfterEveryPage) {
+class HelpMenuItems : public testing::TestWithParam<ItemKey> {};
+
+TEST_P(HelpMenuItems, TheHelpMenuComesBackAfterEveryPage) {
+  const ItemKey by = GetParam();
   MenuRun run;
   run.settings.gameVariation = kVariationLimitedPlays;
   // While a page is shown the help menu's digit keys stay: F2 on the page is just a key.
-  run.host.keys("1").key(functionKey(2)).keys("2").keys("x").keys("3");
+  run.host.key(keyForItem(1, by)).key(functionKey(2));
+  run.host.key(keyForItem(2, by)).keys("x").key(keyForItem(3, by));
   runHelp(run);
   EXPECT_EQ(run.titles, (std::vector<std::string>{"Help Menu", "RULES: LIMITED PLAYS", "Help Menu",
                                                   "HOW TO SELECT A BOX", "Help Menu"}));
   EXPECT_EQ(functionKeyTexts(run, 10), std::vector<std::string>(kGameFunctionKeys));
 }
 
-TEST(NumberedMenus, EscapeItems2And3OpenTheSetupMenusAndTheVariablesForm) {
-  {
-    MenuRun run;
-    run.host.keys("2\r\r");  // keeping every choice still shows every menu of the sequence
-    runEscape(run);
-    EXPECT_EQ(run.titles, (std::vector<std::string>{"ESCAPE MENU", "GAME VARIATIONS",
-                                                    "SELECT GAMES PER MATCH"}));
-    EXPECT_EQ(run.state.newGameRequested + run.state.newMatchRequested, 0);
-  }
-  {
-    MenuRun run;
-    run.host.keys("3\r");
-    runEscape(run);
-    EXPECT_EQ(run.titles, (std::vector<std::string>{"ESCAPE MENU", "CHANGE GAME VARIABLES"}));
-  }
-}
-
-class ExitToDos : public testing::TestWithParam<Edition> {};
+INSTANTIATE_TEST_SUITE_P(Keys, HelpMenuItems,
+                         testing::Values(ItemKey::kDigit, ItemKey::kFunctionKey),
+                         [](const auto& info) { return std::string(itemKeyName(info.param)); });
+
+class ExitToDos : public testing::TestWithParam<std::tuple<Edition, ItemKey>> {};
 
 TEST_P(ExitToDos, Item5LeavesABlankScreen) {
-  MenuRun run(GetParam());
-  run.host.keys("5");
+  const auto& [edition, by] = GetParam();
+  MenuRun run(edition);
+  run.host.key(keyForItem(5, by));
   EXPECT_THROW(runEscape(run), ExitToSystem);
   for (int row = 1; row <= kScreenRows; ++row) {
     EXPECT_EQ(testing_support::trimRight(run.host.textAt(row, 1, kScreenColumns)), "") << row;
   }
   const TextCursor& cursor = run.host.display().text.cursor;
-  if (GetParam() == Edition::kGraphics) {
+  if (edition == Edition::kGraphics) {
     // An underline cursor at the top left, as the operating system expects to find it.
     EXPECT_TRUE(cursor.visible);
     EXPECT_EQ(cursor.row, 1);
@@ -171,7 +240,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Editions, ExitToDos, testing::Values(Edition::kText, Edition::kGraphics));
+INSTANTIATE_TEST_SUITE_P(
+    Editions, ExitToDos,
+    testing::Combine(testing::Values(Edition::kText, Edition::kGraphics),
+                     testing::Values(ItemKey::kDigit, ItemKey::kFunctionKey)));
 
 TEST(NumberedMenus, TheGraphicsEditionColoursItsRoles) {
   MenuRun run(Edition::kGraphics);
